`--locate` takes its file name only as a separate argument. `--locate=notes.txt`, the usual spelling for a long option, is not recognised, so scripts and launchers that write options that way cannot ask for a file. Please accept `--locate=NAME` with the same meaning as `--locate NAME`. If nothing follows the equals sign, the user should be told that `--locate` needs a file name. The separate form must keep working as it does now.

The present code recognises the option only through `arg == "--locate"`, which compares the whole argument. The name then comes from `argv[++i]`, and there is an error if `i + 1 >= argc`. An argument such as `--locate=notes.txt` is a single string that fails this comparison, so the block is skipped and neither `Action` nor `Name` is set. The argument goes on to the checks further down, where it probably ends as an unknown option. The user has named both the option and the file, and the parser has simply not looked for the equals sign.

There are now three outcomes to tell apart: the argument is not this option, the option is there without a value, or the option is there with one. I put that decision into a helper, `MatchValueOption`, which returns a small enum and hands back the value. The alternative is a second `if` for the attached form beside the existing one, but that would repeat the error return and the assignments to `Action` and `Name`. With the helper, both spellings meet in one place, and the translated message stays a literal in `ParseProgramOptions`. The helper takes `i` by reference, because only the separate form uses up a second argument.

The match has to be strict about what follows the option name. `--located` starts with `--locate` too, so the helper also requires the next character to be `=`. Reading that character is safe, since the exact match has already returned and any remaining argument with this prefix is longer than the option. The value is everything after that first equals sign, so `--locate=a=b.txt` gives the name `a=b.txt`. A leading dash is as acceptable here as in the separate form, so `--locate=--help` looks for a file called `--help`.

An empty attached value needs a decision. I treat `--locate=` as a missing name and return the existing "--locate needs a file name" text, because nothing after the equals sign most likely means an unset variable or an unfinished command. The separate form currently accepts an explicitly empty argument, and I leave that alone so that existing calls get the same result. `app/Program.cpp` prints `Reason` to stderr, so the message reaches the user without any work there.

For `--locate notes.txt`, both the present and the new lines give `Locate` with `Name` set to `notes.txt`, and `i` moves on by one. For `--locate=notes.txt`, the present lines leave `Name` empty, while the new ones give that same result without moving `i`. A test should pin down both spellings, the attached form followed by `--minimized` to show that the next argument is not swallowed, a name containing `=`, the error for `--locate=` and for a final bare `--locate`, and two uses in mixed spellings, where the later name wins.

@@ -34,6 +34,27 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char *o) { return name == o; });
 }
 
+enum class TValueMatch { None, Missing, Found };
+
+// Matches argv[i] against an option that needs a value, written "option value" or "option=value".
+// A separate value is taken whatever it looks like, a leading dash included, and i moves on to it.
+// An attached value is all that follows the first '='; an empty one counts as missing.
+TValueMatch MatchValueOption(const QByteArray &option, int argc, char **argv, int &i, QByteArray &value)
+{
+    const QByteArray arg(argv[i]);
+    if (arg == option) {
+        if (i + 1 >= argc)
+            return TValueMatch::Missing;
+        value = QByteArray(argv[++i]);
+        return TValueMatch::Found;
+    }
+    // Past the test above, an argument that starts with the option is longer than it.
+    if (!arg.startsWith(option) || arg.at(option.size()) != '=')
+        return TValueMatch::None;
+    value = arg.mid(option.size() + 1);
+    return value.isEmpty() ? TValueMatch::Missing : TValueMatch::Found;
+}
+
 } // namespace
 
 TProgramOptions ParseProgramOptions(int argc, char **argv)
@@ -49,13 +70,14 @@
             result.Minimized = true;
             continue;
         }
-        if (arg == "--locate") {
-            if (i + 1 >= argc)
-                return {TProgramOptions::Invalid, {}, QCoreApplication::translate("CommandLine", "--locate needs a file name")};
+        QByteArray fileName;
+        const TValueMatch locate = MatchValueOption("--locate", argc, argv, i, fileName);
+        if (locate == TValueMatch::Missing)
+            return {TProgramOptions::Invalid, {}, QCoreApplication::translate("CommandLine", "--locate needs a file name")};
+        if (locate == TValueMatch::Found) {
             result.Action = TProgramOptions::Locate;
-            // The next argument is taken whatever it looks like, a leading dash included; a second
-            // --locate replaces the name from the first.
-            result.Name = QString::fromLocal8Bit(argv[++i]);
+            // A second --locate, in either form, replaces the name from the first.
+            result.Name = QString::fromLocal8Bit(fileName);
             continue;
         }
         if (!arg.startsWith('-') || arg == "-" || arg == "--")
